The instalment tests for `analizza` let real mistakes through. The only case that does not add up has nothing withheld, so gross and net are the same figure there, and what `nel_file` keeps is not checked in the table of cases. The tests for terms in days look at one date alone, ignore the amount and the missing-date warning, and stop at the first case that yields no instalment. Make these tests pin the amounts, source, kept instalments and warning, and cover instalments with different terms. Present expectations must all stay.

The weakness is in what these tests compare, not in how they call `analizza`. In the table test, each case checks `rate_da`, `rate` and `avvisi`. When instalments do not add up, `rate` is expected to be empty, and an empty list says very little: it looks the same whether the program read the payments and refused them or lost them on the way. `Analisi` has a separate member, `nel_file`, for the payments found in the file, and the loop does not look at it.

The case named "a nulla" has a second problem. It sets `ritenuta` to false and pays 121.99 against a document of 122.00. With nothing withheld, gross and net are both 122.00, so the case only proves that a sum different from one figure is refused. The interesting refusal is a sum that matches neither of two different figures. With 4.00 withheld those are 122.00 and 118.00, and a program that scaled any sum to the net as soon as something was withheld would not be caught by this case.

I therefore add two cases with the withholding on. The first pays 60.00 twice, and 120.00 lies between net and gross. The second pays 126.00, which is the gross plus the withholding, the figure that comes out if the 4.00 is added where it should be subtracted. Both expect "non quadrano", no taken instalments and the warning "rate-non-quadrano". A wrongly scaled 60.00 would become 59.00, so these cases also show whether the kept amounts were altered.

For `nel_file`, the header describes `rate` as the same list, or none when the instalments are not taken. That gives a simple rule for the table: `nel_file` equals `rate` unless the case says otherwise. I add an optional last member to `Caso`, null by default, and the loop falls back to `c.rate` when it is null. Writing the expected text in each case would repeat the same string in most of them and hide the few where the two lists differ. With the default, the cases that need no separate value keep their initialisers as they are.

For "a nulla" the values are concrete. Under the present checks, a program that returned an empty `nel_file` passes, because `rate` is empty as expected. Under the new ones the expected text for `nel_file` is "2026-11-30=121.99 ", so the same program fails, and the message carries the name of the case.

The test for terms in days has a different fault. It evaluates `analizza(f).rate.at(0).data`, which throws `std::out_of_range` if `rate` is empty. The exception leaves the loop, so the remaining cases are never tried and the message with the reference and the days is not printed. The expression also discards everything but one date: a wrong amount or a surplus second instalment goes unnoticed.

I replace it with the `rate` helper, which prints the whole list, and compare that with the expected date followed by "=122.00 ". For the reference "2026-13-06" with 30 days, the present line only asks that the date be empty. The new lines ask for exactly "=122.00 ", for the source "dal file", and for the warning "scadenza-assente". If the list were empty, the comparison would report a plain mismatch and the loop would go on to the next case.

For the warning I compare `avvisa("scadenza-assente")` with whether the expected date is empty, instead of comparing the full warning text. This catches both a missing warning and a needless one when the date could be reckoned. The expectation rests on an inference: an instalment whose date comes out empty is probably warned of in the same way whether its term was missing or unusable. I leave any other warning out of this check, because these cases are about dates.

That test also sets the term on `pagamenti[0]` alone, with a single payment. A program that applied the first term to every instalment would pass. I add a test with two payments: 40.00 at 30 days from 2026-10-06, and 82.00 at 60 days with no reference. The first falls due on 2026-11-05. The second counts from the document date, 2026-10-05, and falls due on 2026-12-04. If it borrowed the first reference it would give 2026-12-05, one day off. The unequal amounts also show whether a date is attached to the wrong payment.

Both tests need payments with a reference and a number of days but no due date, so I add a small function, `a_giorni`, next to the tests, built on the existing `pagamento`. It stays in the anonymous namespace because it serves these tests only. The comment above the terms test says only that bad input leaves the date empty, so it has to mention the warning and the amount as well. No expectation is loosened: the old date check is contained in the new comparison of the whole list.

@@ -8,6 +8,14 @@
 
 namespace {
 
+/// An instalment with no due date, only a term of `giorni` days from `riferimento`.
+PagamentoLetto a_giorni(const char* riferimento, const char* giorni, const char* importo) {
+    PagamentoLetto p = pagamento("", importo);
+    p.riferimento = riferimento;
+    p.giorni = giorni;
+    return p;
+}
+
 TEST(Analisi, Rate) {
     // Each case starts from a 122.00 document, adds 4.00 withheld on a line of 100 when ritenuta
     // is set, and expects the instalments' source, the instalments and the warnings.
@@ -16,6 +24,8 @@
         bool ritenuta;
         std::vector<PagamentoLetto> pagamenti;
         const char *da, *rate, *avvisi;
+        // What nel_file holds, given only where it differs from rate.
+        const char* nel_file = nullptr;
     };
     // Gross instalments lose the withholding: 61.00 each loses 2.00; with three, the first loses
     // 1.34 and the others 1.33, so 40.67 gives 39.33 and 39.34; instalments adding to neither
@@ -43,7 +53,27 @@
          "dal file",
          "2026-11-30=122.00 ",
          ""},
-        {"a nulla", false, {pagamento("2026-11-30", "121.99")}, "non quadrano", "", "rate-non-quadrano"},
+        {"a nulla",
+         false,
+         {pagamento("2026-11-30", "121.99")},
+         "non quadrano",
+         "",
+         "rate-non-quadrano",
+         "2026-11-30=121.99 "},
+        {"tra netto e lordo",
+         true,
+         {pagamento("2026-11-30", "60.00"), pagamento("2026-12-31", "60.00")},
+         "non quadrano",
+         "",
+         "rate-non-quadrano",
+         "2026-11-30=60.00 2026-12-31=60.00 "},
+        {"oltre il lordo",
+         true,
+         {pagamento("2026-11-30", "126.00")},
+         "non quadrano",
+         "",
+         "rate-non-quadrano",
+         "2026-11-30=126.00 "},
         {"zeri",
          false,
          {pagamento("2026-11-30", "0.00"), pagamento("2026-12-31", "122")},
@@ -75,13 +105,14 @@
         const Analisi a = analizza(f);
         EXPECT_EQ(nome(a.rate_da), c.da) << c.che;
         EXPECT_EQ(rate(a.rate), c.rate) << c.che;
+        EXPECT_EQ(rate(a.nel_file), c.nel_file ? c.nel_file : c.rate) << c.che;
         EXPECT_EQ(avvisi(a), c.avvisi) << c.che;
     }
 }
 
 // The due date is the reference date plus the days; with no reference the document date is used,
 // 2026-10-05 plus 30 giving 2026-11-04; empty, negative, huge or non-integer days and an invalid
-// reference leave it empty.
+// reference leave it empty, with a warning, and the amount is taken all the same.
 TEST(Analisi, RateConTerminiInGiorni) {
     const struct {
         const char *riferimento, *giorni, *data;
@@ -91,11 +122,24 @@
         {"2026-13-06", "30", ""},           {"2026-10-06", "9e9", ""}, {"2026-10-06", "x", ""}};
     for (const auto& c : casi) {
         FatturaLetta f = cento();
-        f.pagamenti = {pagamento("", "122.00")};
-        f.pagamenti[0].riferimento = c.riferimento;
-        f.pagamenti[0].giorni = c.giorni;
-        EXPECT_EQ(analizza(f).rate.at(0).data, c.data) << c.riferimento << " " << c.giorni;
+        f.pagamenti = {a_giorni(c.riferimento, c.giorni, "122.00")};
+        const Analisi a = analizza(f);
+        const std::string data = c.data;
+        EXPECT_EQ(nome(a.rate_da), "dal file") << c.riferimento << " " << c.giorni;
+        EXPECT_EQ(rate(a.rate), data + "=122.00 ") << c.riferimento << " " << c.giorni;
+        EXPECT_EQ(a.avvisa("scadenza-assente"), data.empty()) << c.riferimento << " " << c.giorni;
     }
+}
+
+// Each instalment follows its own term: the second has no reference, so its 60 days run from the
+// document date, 2026-10-05, and not from the reference of the first.
+TEST(Analisi, RateConTerminiDiversi) {
+    FatturaLetta f = cento();
+    f.pagamenti = {a_giorni("2026-10-06", "30", "40.00"), a_giorni("", "60", "82.00")};
+    const Analisi a = analizza(f);
+    EXPECT_EQ(nome(a.rate_da), "dal file");
+    EXPECT_EQ(rate(a.rate), "2026-11-05=40.00 2026-12-04=82.00 ");
+    EXPECT_FALSE(a.avvisa("scadenza-assente"));
 }
 
 // Each amount fits alone but their sums do not: the result is a warning, an empty total and no
